The host can load a shell library, which holds several plug-ins, but gives the user no way to say which one to build. When the shell asks for the id of the plug-in being loaded, the answer is always 0.

Let a plug-in path end in `#` and a four-character id, as in `shell.so#Abcd`, and have the shell build that plug-in. If the library builds a different one, refuse it with the bad plug-in exit code and name the ids that it offers, if it lists any. Paths that load today, including file names that end this way, must keep loading unchanged.

A VST 2 shell is one library that holds several plug-ins. While its entry function runs, it sends `audioMasterCurrentId` to the host, and the answer tells it which plug-in to build. The switch in `Plugin::callback` has no case for that opcode, so the request ends in `default` and gets 0. By the usual convention, 0 makes a shell build only itself, so the plug-ins inside it probably cannot be reached from this host.

The id has to come from the user, and the constructor takes only a path. Other files construct `Plugin` and the header stays as it is, so a second constructor parameter is not available. The info and gui commands already take their path from the first positional argument, so an ending on the path should reach the constructor without any new option. I still have to check that no code before the constructor tests whether the path exists as a file.

I choose `#` followed by exactly four characters, because plug-in ids are conventionally four characters packed into 32 bits, and `vst2::fourCharCode` already does that packing. With `shell.so#Abcd`, `idSuffix` returns 0x41626364. With `shell.so` or `shell.so#Ab` it returns 0, which means that no id was given. A slash among the four characters also gives 0, since the text after `#` is then part of a directory path and not an id.

Existing paths need care, because `#` is legal in a file name. A library called `lib#1.so` ends in `#` and four characters, so splitting first would break it. I therefore keep the `dlopen` call with the whole path as the first attempt, and anything that loads today loads the same way. Only if that call fails and `access` finds no file under the full name does the constructor look for an id. A damaged `lib#1.so` that does exist keeps its own `dlerror` text and is not replaced by a complaint about a missing `lib`.

Today `shell.so#Abcd` goes to `dlopen` as it stands. Unless a file has that odd name, the call returns null and the user gets "cannot load shell.so#Abcd: " followed by the loader's text, with `kExitCannotLoad`. With the new lines, the first attempt fails in the same way, `wantedId` becomes 0x41626364, and the second `dlopen` opens `shell.so`. If `shell.so` is missing too, the same throw reports it. The message still starts with the path the user typed, and the loader's text describes the second attempt. Both attempts run inside the `Stage::Loading` scope, so a crash in a library constructor is still attributed to loading.

The callback needs the id while no effect record exists yet, which is the same problem that `constructing` solves. I follow that pattern with a second `thread_local`, `requestedId`, set just before the entry call and cleared right after it. A new member of `Plugin` would need the header, and an ordinary global would let two threads that build instances disturb each other. Without an id the variable holds 0, so the new case returns what `default` returns now. After the entry call it also returns 0, as it does today.

Answering the request is not enough, because a library is free to ignore it. An ordinary plug-in with a single effect probably never asks, and a shell that does not know the id may build itself. If the host went on, the user would process audio through the wrong plug-in without being told. So the constructor compares `uniqueID` in the record with `wantedId`, and a difference becomes a `HostError` with `kExitBadPlugin`. An ordinary plug-in addressed by its own id passes this check.

I place the comparison after `effOpen` and not among the earlier checks of the record. The refusal should tell the user which ids would work, and the way to learn them is `effShellGetNextPlugin`, which a shell can be expected to answer once it is open. `offeredIds` repeats that request until the answer is 0 and collects each id with its name. If the first answer is 0, it returns an empty string and the message simply ends after the two ids. A plug-in that never answers 0 must not hold the host in a loop, so the list stops after 32 entries, which also keeps the error line readable.

Suppose `shell.so` holds `Abcd` and `Efgh`, its own id is `Shel`, and the user asks for `Wxyz`. If the shell builds itself, the message reads "shell.so#Wxyz: the library built Shel instead of Wxyz; it offers Abcd (First), Efgh (Second)", assuming those two names. Some shells may return null for an unknown id instead. In that case there is no instance to question, so no list of ids can be given. `idText` prints an id as four characters when they are all printable and as a decimal number otherwise, which keeps control bytes out of the message.

The refused instance has been opened, so it must be closed before its library goes away. A constructor that throws runs no destructor, so the new branch sends `effClose`, clears `effect_` and calls `unload` itself. The message is built before `effClose`, because the record is gone after that request and `uniqueID` could no longer be read. The comment above the destructor says that `effClose` goes only to an instance that passed every check, which stops being true, so I reword it to cover this case.

A test needs a small shell library that asks for `audioMasterCurrentId` in its entry function and builds according to the answer. It should pin down that `#Abcd` yields an instance whose `uniqueID` is that code, and that the bare path still receives 0. An id that the shell answers by building itself should give `kExitBadPlugin` and a message that contains the offered ids, after exactly one `effClose`.

Two more cases protect the existing behaviour. A copy of an ordinary plug-in saved as `lib#1.so` must load under its full name without any id check. A path such as `missing.so#Abcd`, where neither name exists, must still end in `kExitCannotLoad` with the typed path in the message.

@@ -2,6 +2,7 @@
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -15,6 +16,48 @@
 // cannot find it through the record's user field and reads this instead. Being thread_local, each
 // thread has its own.
 thread_local Plugin* constructing = nullptr;
+
+// The id that a shell is told to build while its entry call is running; 0 when the path gave none.
+thread_local std::int32_t requestedId = 0;
+
+// Length of the ending, '#' and four characters, that picks one plug-in out of a shell.
+constexpr std::size_t kIdSuffixBytes = 5;
+
+// The most plug-ins of a shell that one error line names.
+constexpr int kMostListed = 32;
+
+// The id in the ending of path, or 0 when it has no such ending. For example, "shell.so#Abcd" gives
+// the code of "Abcd", while "shell.so" and "shell.so#Ab" give 0.
+std::int32_t idSuffix(const std::string& path) {
+    if (path.size() <= kIdSuffixBytes) return 0;
+    const char* suffix = path.c_str() + path.size() - kIdSuffixBytes;
+    if (suffix[0] != '#' || std::strchr(suffix, '/') != nullptr) return 0;
+    return vst2::fourCharCode(suffix[1], suffix[2], suffix[3], suffix[4]);
+}
+
+// An id as its four characters, or as a number when one of them is not printable.
+std::string idText(std::int32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<std::uint32_t>(id) >> shift) & 0xff);
+        if (c < ' ' || c > '~') return std::to_string(id);
+        text += c;
+    }
+    return text;
+}
+
+// The end of an error line that names what an open shell offers; empty when it lists nothing.
+std::string offeredIds(const Plugin& plugin) {
+    std::string list;
+    for (int i = 0; i < kMostListed; ++i) {
+        std::vector<char> name(1024, '\0');
+        const auto id = static_cast<std::int32_t>(plugin.dispatch(vst2::effShellGetNextPlugin, 0, 0, name.data()));
+        if (id == 0) break;
+        name.back() = '\0';
+        list += (list.empty() ? "; it offers " : ", ") + idText(id) + " (" + name.data() + ")";
+    }
+    return list;
+}
 
 // Refuses a count below 0 or above most with kExitBadPlugin. For example, 2000 inputs against
 // kMostPins of 1024 is refused, while 0 is accepted.
@@ -30,11 +73,17 @@
 std::string defaultPluginPath() { return TAVRIN_DEFAULT_PLUGIN; }
 
 Plugin::Plugin(const std::string& path) : path_(path) {
+    std::int32_t wantedId = 0;
     {
         // The stage covers the library's own constructors running inside dlopen. The inner scope
         // ends it before the failure check.
         Inside loading(Stage::Loading);
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Only a path that names no file is read as a library and an id, so a library whose own
+        // name ends in '#' and four characters is still loaded as itself.
+        if (library_ == nullptr && access(path.c_str(), F_OK) != 0) wantedId = idSuffix(path);
+        if (wantedId != 0)
+            library_ = dlopen(path.substr(0, path.size() - kIdSuffixBytes).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (library_ == nullptr) throw HostError("cannot load " + path + ": " + dlerror(), kExitCannotLoad);
     // Hosts look for VSTPluginMain first and fall back to main; so does this one.
@@ -50,11 +99,13 @@
     }
     // Set only around the entry call, and cleared before any check can throw.
     constructing = this;
+    requestedId = wantedId;
     {
         Inside inEntry(Stage::Entry, isVstPluginMain ? 1 : 0);
         effect_ = entry(&Plugin::callback);
     }
     constructing = nullptr;
+    requestedId = 0;
     try {
         // Magic is checked first because no other field of the record means anything without it.
         if (effect_ == nullptr || effect_->magic != vst2::kEffectMagic)
@@ -77,11 +128,23 @@
     // effOpen comes before the sample rate and block size. Those first calls send the defaults
     // 44100 and 512; preparePlugin sends them again with the input's rate.
     dispatch(vst2::effOpen);
+    // A library may ignore the id it was given. The check waits for effOpen because a shell is asked
+    // here for the plug-ins it offers.
+    if (wantedId != 0 && effect_->uniqueID != wantedId) {
+        // The record is gone after effClose, so the message is built first.
+        const std::string message = path + ": the library built " + idText(effect_->uniqueID) + " instead of " +
+                                    idText(wantedId) + offeredIds(*this);
+        dispatch(vst2::effClose);
+        effect_ = nullptr;
+        unload();
+        throw HostError(message, kExitBadPlugin);
+    }
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst2::effSetBlockSize, 0, blockSize);
 }
 
-// effClose is sent only to an instance that passed every check, and it comes before dlclose.
+// Only an instance that passed every check gets its effClose here, and it comes before dlclose. The
+// constructor itself closes an instance that has the wrong id.
 Plugin::~Plugin() {
     if (effect_ != nullptr) {
         Inside unloading(Stage::Unloading);
@@ -177,6 +240,8 @@
             return ptr != nullptr ? 1 : 0;
         // Every capability query is answered no.
         case vst2::audioMasterCanDo: return 0;
+        // A shell asks this during its entry call and builds the plug-in that the answer names.
+        case vst2::audioMasterCurrentId: return requestedId;
         default: return 0;
     }
 }
